When a directory holds entries that differ only in case, path lookup follows one spelling of each component and gives up if the rest of the path isn't below it. A file in `DATA/` is reported missing because an empty `data/` sits beside it, or the result depends on directory order. A lookup should succeed when any spelling leads to the file, preferring the exact name and then byte order. A component followed by a slash should match directories only, including the directory being listed. Names for new files should still use the real directory case.

`resolve()` makes one decision per component and never revisits it. If the component exists exactly as written, it is taken. Otherwise `find_nocase()` supplies one real name, and that name is taken. When a later component is missing below the chosen directory, the function fills `out` and returns false, even if a sibling directory with another spelling holds the file.

There are two separate causes. The first is that the walk cannot go back, so an early choice is final. The second is that `find_nocase()` stops at the first entry `strcasecmp()` accepts, and its own comment admits that `readdir()` order isn't defined. The same tree copied to another disk can therefore give a different answer.

Take the path `data\clients.dbf`, with an empty directory `data` and a directory `DATA` that contains `CLIENTS.DBF`. Today `data` exists exactly, so `acc` becomes `data/`. Nothing in it matches `clients.dbf`, so `out` is `data/clients.dbf` and the result is false. On the system these names were written for, the two directories would be one, so the data expects the file to be found.

With the new walk, `data` is still tried first and still fails. The parent is then scanned, which gives `DATA` and `data` in byte order. `data` is skipped because it has been tried, and `DATA` is followed. There the scan finds `CLIENTS.DBF`, so the result is true with `DATA/CLIENTS.DBF`.

Sorting the matches inside `find_nocase()` alone would make the result repeatable, but in this example it would not help, because the exact name exists and no scan of the parent takes place. Trying the other spellings only when the exact one is missing has the same hole. So I want a depth-first search: each spelling of a component is followed to the end of the path before the next one is tried. Recursion expresses that directly, and a small class, `PathWalk`, holds the components and the best text so far.

The order of preference has to be explicit. The path as given is still checked first by `exists(p)`, so a path that exists as written keeps its result. Within the walk the exact component comes first, and the remaining spellings follow in the order `std::sort` gives. If one directory holds both `A.DBF` and `a.dbf` and the caller asks for `A.dbf`, the answer is now always `A.DBF`, since uppercase letters sort first.

The text left behind on failure matters as much as success, because `resolve_path()` ignores the returned flag and uses that text. Callers open files for writing with it, so `DATA/NEW.DBF` must still give `data/NEW.DBF` when only `data` exists. With several branches failing I need a rule for which text to keep. I keep the one that reaches the farthest component, and on a tie the one tried first. With a single spelling per component this is the same text as today, and with an exact directory present a new file still goes there.

That also shows that `keep_last` has no effect. When the last component is missing, the `keep_last` branch produces `acc + c`, and the general branch appends the remaining components, which at that point is also just `c`. Both return false. I drop the parameter instead of carrying it into the new walk, and the two public functions call `resolve()` without it.

Backtracking makes another weakness easy to fix. Today any existing entry is accepted for a middle component, including a regular file. With a file `DATA` and a directory `data`, the path `Data/new.txt` can come out as `DATA/new.txt`, which can't be created. An `is_dir()` check on every component that has something behind it gives `data/new.txt` regardless of scan order.

The same check applies to a trailing slash, since `split()` leaves an empty part there and the name before it isn't the last component. Today `clients.dbf/` for a regular file fails the first `exists()`, but the walk then accepts it and returns true. It will return false. A path that runs through a regular file also keeps the caller's spelling of that component instead of the real one, which is harmless because such a path can't be opened either way. `match_in_dir()` may get its directory without a slash, so I add one before resolving, and a file spelled alike can't shadow the directory.

I deliberately leave dangling links alone. `exists()` says no for them, yet today a scan still finds their entry and the lookup succeeds. Rejecting them would make `resolve_path()` return the caller's spelling and create a second file beside the link instead of writing through it. So for the last component a scanned name still counts without a further `stat()`.

The cost falls on misses. A lookup that fails now scans the parent of each exact component too, where today it scans only the directory in which the name is missing. Paths that exist as given still need a single `stat()`, and a bare file name still needs one scan. I accept the extra scans, because there is no other way to know that a differently spelled directory lacks the file.

One case would make that cost grow badly. On a file system that ignores case itself, `DATA` passes the exact check while the scan lists `data`, so the same directory would be searched twice at each level, doubling the work each time. If the exact name exists but isn't in the list, the walk therefore stops there. The list is sorted, so `std::binary_search` answers that. An unreadable directory gives an empty list and ends the same way.

Tests should pin down the `data` and `DATA` example in both directions, and the byte order of two files that differ only in case. They should also check that a directory wins over a file of the same name in the middle of a path and in `match_in_dir()`, and that a regular file with a trailing slash isn't found. For creation, a missing file with both directories present should land in the exact one. These cases need a case-sensitive file system, so the tests should probably skip themselves elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Maps file names written for a case-insensitive system with "\" separators onto the real names on
  * disk, and matches names against masks. Lookups go through resolve(), which tries the whole path
- * as given and then walks it component by component, scanning a directory only where the exact
- * name is missing. resolve_existing() passes on whether that succeeded, while resolve_path()
- * ignores the result and uses the text built so far. match_in_dir() first resolves its directory
- * this way and then filters the entries with wild_match().
+ * as given and then lets PathWalk search it component by component, scanning a directory only where
+ * the exact name is missing or leads nowhere. resolve_existing() passes on whether that succeeded,
+ * while resolve_path() ignores the result and uses the text of the attempt that got farthest.
+ * match_in_dir() first resolves its directory this way and then filters the entries with
+ * wild_match().
  */
 #include "xbase/path.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kwz::xb {
 
@@ -25,30 +27,31 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The real name of `comp` in directory `dir` ("" = current) when one matches without case.
-bool find_nocase(const std::string& dir, std::string_view comp, std::string& real) {
+bool is_dir(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The real names in directory `dir` ("" = current) that match `comp` without case.
+std::vector<std::string> find_nocase(const std::string& dir, std::string_view comp) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool found = false;
+  if (!d) return names;
   std::string want(comp);
   while (dirent* e = ::readdir(d)) {
-    // If several entries differ only in case, the first one readdir() returns wins, and that order
-    // isn't defined.
-    if (::strcasecmp(e->d_name, want.c_str()) == 0) {
-      real = e->d_name;
-      found = true;
-      break;
-    }
+    if (::strcasecmp(e->d_name, want.c_str()) == 0) names.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return found;
+  // The order of readdir() isn't defined; sorted, the same names always give the same choice.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> split(std::string_view p) {
   std::vector<std::string> out;
   size_t i = 0;
-  // The <= keeps a trailing empty part: "a//b/" gives "a", "", "b", "". resolve() relies on this
-  // to notice doubled and trailing slashes.
+  // The <= keeps a trailing empty part: "a//b/" gives "a", "", "b", "". PathWalk relies on this
+  // to see that a name with only a "/" behind it has to be a directory.
   while (i <= p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string_view::npos) j = p.size();
@@ -58,48 +61,75 @@
   return out;
 }
 
-// Resolves components left to right; `keep_last` keeps an unmatched last component as given.
-bool resolve(std::string_view path, std::string& out, bool keep_last) {
+// The search resolve() makes once the path as given has failed. It goes depth first: each spelling
+// of a component is followed to the end of the path before the next one is tried, so a directory
+// that lacks the file doesn't hide another one that has it.
+class PathWalk {
+ public:
+  explicit PathWalk(std::vector<std::string> comps) : comps_(std::move(comps)) {}
+
+  // Resolves the components from `i` on. While any are left, acc is empty or ends in "/", so a
+  // name can be appended directly; an empty acc means the current directory.
+  bool walk(const std::string& acc, size_t i) {
+    // Doubled and trailing slashes leave empty components, which name nothing.
+    while (i < comps_.size() && comps_[i].empty()) ++i;
+    if (i == comps_.size()) {
+      text_ = acc;
+      return true;
+    }
+    note_miss(acc, i);
+    const std::string& c = comps_[i];
+    bool last = i + 1 == comps_.size();
+    std::string sep = last ? "" : "/";
+    if (c == "." || c == "..") return walk(acc + c + sep, i + 1);
+    // With anything behind it, even just a "/", a name has to be a directory.
+    bool exact = last ? exists(acc + c) : is_dir(acc + c);
+    if (exact && walk(acc + c + sep, i + 1)) return true;
+    std::vector<std::string> names = find_nocase(acc, c);
+    // If the exact name exists but isn't listed, the file system ignores case itself and a listed
+    // name would be the same entry again (or the directory can't be read at all).
+    if (exact && !std::binary_search(names.begin(), names.end(), c)) return false;
+    for (const std::string& real : names) {
+      if (exact && real == c) continue;  // tried above
+      if (!last && !is_dir(acc + real)) continue;
+      if (walk(acc + real + sep, i + 1)) return true;
+    }
+    return false;
+  }
+
+  // The path found, or after a failure the attempt that got farthest.
+  const std::string& text() const { return text_; }
+
+ private:
+  // Keeps acc with the rest as given, in case the search ends here. Of attempts that get equally
+  // far the first one stays.
+  void note_miss(const std::string& acc, size_t i) {
+    if (i < reached_) return;
+    reached_ = i + 1;
+    text_ = acc;
+    for (size_t k = i; k < comps_.size(); ++k) text_ += (k > i ? "/" : "") + comps_[k];
+  }
+
+  std::vector<std::string> comps_;
+  std::string text_;
+  size_t reached_ = 0;  // one past the farthest component tried
+};
+
+// Finds the real name of `path`; false when no spelling of its components leads to one.
+bool resolve(std::string_view path, std::string& out) {
   std::string p = normalize_separators(path);
   if (p.empty()) return false;
   if (exists(p)) {
     out = p;
     return true;
   }
-  // Before each component acc is empty or ends in "/", so a name can be appended directly; an
-  // empty acc means the current directory.
-  std::string acc = p[0] == '/' ? "/" : "";
-  std::vector<std::string> comps = split(p[0] == '/' ? std::string_view(p).substr(1) : std::string_view(p));
-  for (size_t i = 0; i < comps.size(); ++i) {
-    const std::string& c = comps[i];
-    bool last = i + 1 == comps.size();
-    if (c.empty()) {
-      if (last) break;  // trailing "/"
-      continue;
-    }
-    std::string cand = acc + c;
-    std::string real;
-    if (c == "." || c == ".." || exists(cand)) {
-      acc = cand;
-    } else if (find_nocase(acc, c, real)) {
-      acc += real;
-    } else if (last && keep_last) {
-      acc = cand;
-      out = acc;
-      return false;
-    } else {
-      // The rest stays as given.
-      for (size_t k = i; k < comps.size(); ++k) acc += (k > i ? "/" : "") + comps[k];
-      // out is filled on failure too, with the part resolved so far in its real case: if only
-      // "data" exists, "DATA/NEW.DBF" gives "data/NEW.DBF".
-      out = acc;
-      return false;
-    }
-    if (!last) acc += "/";
-  }
-  if (p.back() == '/' && (acc.empty() || acc.back() != '/')) acc += "/";
-  out = acc;
-  return true;
+  bool rooted = p[0] == '/';
+  PathWalk search(split(std::string_view(p).substr(rooted ? 1 : 0)));
+  bool ok = search.walk(rooted ? "/" : "", 0);
+  // out is filled on failure too, with the part resolved so far in its real case: if only
+  // "data" exists, "DATA/NEW.DBF" gives "data/NEW.DBF".
+  out = search.text();
+  return ok;
 }
 
 // The cast matters because std::tolower is undefined for negative values other than EOF, which a
@@ -138,7 +168,7 @@
 
 bool resolve_existing(std::string_view path, std::string* real) {
   std::string out;
-  bool ok = resolve(path, out, false);
+  bool ok = resolve(path, out);
   // *real is written only on success.
   if (ok && real) *real = out;
   return ok;
@@ -146,7 +176,7 @@
 
 std::string resolve_path(std::string_view path) {
   std::string out;
-  resolve(path, out, true);
+  resolve(path, out);
   return out.empty() ? normalize_separators(path) : out;
 }
 
@@ -180,6 +210,8 @@
   std::vector<std::string> out;
   std::string real;
   std::string d = dir.empty() ? std::string(".") : std::string(dir);
+  // With a "/" behind it the name can only mean a directory, not a file that is spelled alike.
+  if (d.back() != '/') d += "/";
   // A missing or unreadable directory gives an empty list, the same as one without matches.
   if (!resolve_existing(d, &real)) return out;
   DIR* h = ::opendir(real.c_str());
